When PageStore::store() runs out of memory partway through an image, the store is left with pages that nobody holds. Pages already counted for the unfinished chunk keep those holds, so they stay in the store and in stats() after the last image using them is gone, and a page copy that cannot be indexed is lost outright. A store() call that throws should leave none of its own holds or pages behind, whether a page was new, already stored or taken from the reference image. Successful calls must give the same images, sharing and statistics as today.

The store counts holders by hand. In the locked loop of store(), a page taken over from the reference gets ++holders, and any other page goes through internLocked, which either raises the count of an existing page or creates a new page with a count of 1. Those counts are meant to be given back by the PageChunk that is built from the pages vector just after the lock is released. Until that chunk exists, nothing owns the holds that the loop has already taken.

Several steps between the first hold and the finished chunk can throw std::bad_alloc. internLocked calls ::operator new for the page and then index_.emplace, which needs a node and sometimes a larger bucket array. After the loop, std::make_shared allocates the chunk itself. If any of these throws, the pages vector is destroyed as a plain list of pointers, and the counts behind those pointers stay raised.

Take a new store and a first image of three distinct 4096-byte pages, with the allocation for the third page failing. Today the first two pages are in index_ with holders equal to 1, and stats() reports 2 pages and 8192 bytes although no image exists. If the caller retries and succeeds, those two pages go to 2 holders. Dropping the retried image brings them back to 1, so release() never frees them.

The reference path has the same problem. Suppose the first two pages match a reference chunk whose pages each have a count of 1, and the third page is new and cannot be allocated. The two counts become 2, the call throws, and dropping the reference later only lowers them to 1. Repeated checkpoints under memory pressure would therefore pin old pages just when memory is needed most.

There is a second, smaller leak inside internLocked. The page's memory is held by a raw pointer while index_.emplace runs. If emplace throws, the index has no entry for the page, so even the loop in ~PageStore, which deletes what index_ lists, does not find it. That loses sizeof(StoredPage) + 4096 bytes for a 4096-byte page, for the life of the process. The other leaked pages at least go when the store is destroyed.

The cure for the first leak is to record each hold as it is taken and to undo the recorded ones if the chunk is never completed. I keep a vector named held, reserve its full capacity before taking the lock, and append each page immediately after its count has been raised. Because of the reservation, the append cannot throw, so there is no moment at which a counted page is missing from the list. A small scope guard calls release(held) unless it is dismissed.

The order of declarations matters here. release() locks mu_, and std::mutex is not recursive, so the undo must not run while the loop's lock_guard is alive. I declare held first, then the guard, and then open the block with the lock. When internLocked throws, the lock is released first, the guard runs next while held still exists, and held is destroyed last. release() itself only looks up, erases and frees, so it needs no memory during unwinding.

On success, held contains one entry per page in page order, which is exactly what the chunk needs, so I move it into std::make_shared. If that allocation fails, the vector has not been moved from yet, because make_shared only forwards a reference until it has memory, and the guard still sees all the holds. Once the chunk exists, its destructor is responsible for them, and I dismiss the guard straight away, before the chunk goes into the image.

With two vectors in play, the name pages becomes misleading. The first vector only says which positions equal the reference, has null elsewhere, and carries no holds, so I rename it to matched. That keeps anyone from passing it to release() or to a chunk by mistake. A chunk that matches completely is still shared before any of this, so the common case of an unchanged chunk pays nothing.

For the second leak I give a new page a std::unique_ptr with a deleter that uses ::operator delete, since header and bytes share one raw allocation. internLocked passes the raw pointer to emplace, adds to bytes_, and only then releases ownership to the index. Inserting a single element either succeeds or leaves the container as it was, so a failure there frees the copy and leaves bytes_ correct. The destructor and release() use the same freeing function, so allocation and deallocation stay matched in one place.

I considered a catch block around the loop that lowers the counts and rethrows. It would have to cover both the loop and the chunk construction, and it would need either to repeat the freeing logic or to leave the locked block before calling release(). Allocating every page before the first hold is another option, but internLocked decides under the lock whether a page is new, and one chunk may contain the same new page twice. The guard deals with that case without a second lookup.

Earlier chunks of the same image need no new code. They are already complete PageChunk objects inside image, so when a later chunk or the tail copy throws, destroying image lets them release their pages. Together with the guard for the unfinished chunk, this covers the whole call. A note at the tail copy records why it is safe to throw there.

Other threads need some thought. Between the loop and the undo, another store() call may find one of the new pages and take its own hold. The undo lowers the count by one for each hold that this call took and frees the page only at zero, so the other call keeps its page. A concurrent stats() may briefly count pages of a call that is about to fail, which is also true of a call that is about to succeed. The cost on success is one more pointer vector of at most kChunkPages entries for each chunk that is not shared whole.

A test should make a chosen allocation fail, probably through a replaced global operator new in its own binary, and step the failing position through a whole store() call. After each failure, stats() should equal its value before the call, both for an empty store and for one holding a reference that matches in part. Dropping the reference should then bring pages to 0. With the three-page example, the failed call now leaves 0 pages and 0 bytes instead of 2 and 8192. A throwing PageHash is not enough for this, because hashing happens before the chunk's first hold.

@@ -3,16 +3,58 @@
  * chunks of kChunkPages, and reuses a reference image's chunks or pages where the bytes match.
  * Other pages are interned by hash and bytes in a multimap. Each StoredPage counts how many chunks
  * hold it. A chunk's destructor calls release(), which frees pages at zero; chunks hold the store
- * through shared_ptr, so the store outlives every page it owns.
+ * through shared_ptr, so the store outlives every page it owns. A store() call that throws gives
+ * back each hold it took, so it leaves no page behind that only it was holding.
  */
 #include "core/db/page_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tovrel::db {
+
+namespace {
+
+// Frees a page made by newPage(), header and bytes together.
+void freePage(StoredPage* page) { ::operator delete(page); }
+
+struct PageFreer {
+  void operator()(StoredPage* page) const { freePage(page); }
+};
+using OwnedPage = std::unique_ptr<StoredPage, PageFreer>;
+
+// A copy of the bytes with one hold, not yet in any index.
+OwnedPage newPage(const std::uint8_t* data, std::size_t size, std::uint64_t hash) {
+  // Header and page bytes share one allocation; bytes() points just past the header.
+  void* memory = ::operator new(sizeof(StoredPage) + size);
+  OwnedPage page(new (memory) StoredPage{hash, static_cast<std::uint32_t>(size), 1});
+  std::memcpy(page->bytes(), data, size);
+  return page;
+}
+
+// Runs undo at the end of its scope unless dismiss() was called first.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 PageChunk::PageChunk(std::shared_ptr<PageStore> store, std::vector<StoredPage*> pages)
     : store_(std::move(store)), pages_(std::move(pages)) {}
@@ -25,7 +67,7 @@
 
 PageStore::~PageStore() {
   // Every chunk keeps its store alive, so no page is held any more here.
-  for (auto& [hash, page] : index_) ::operator delete(page);
+  for (auto& [hash, page] : index_) freePage(page);
 }
 
 PagedImage PageStore::store(std::span<const std::uint8_t> bytes, std::size_t pageSize, const PagedImage* like) {
@@ -55,15 +97,16 @@
         like != nullptr && chunkIndex < like->chunks_.size() ? like->chunks_[chunkIndex].get() : nullptr;
     const std::size_t oldCount = old != nullptr ? old->pages().size() : 0;
 
-    // Pages equal to the reference's page at the same place are taken over as they are.
-    std::vector<StoredPage*> pages(count, nullptr);
+    // Pages equal to the reference's page at the same place are taken over as they are. This list
+    // only notes them (null elsewhere); it has no holds of its own.
+    std::vector<StoredPage*> matched(count, nullptr);
     // A chunk can be shared whole only if the reference chunk has the same page count and every
     // page matched; its holds are already counted, so no lock is needed.
     bool allSame = oldCount == count;
     for (std::size_t k = 0; k < count; ++k) {
       const std::uint8_t* page = data + (first + k) * pageSize;
       if (k < oldCount && std::memcmp(old->pages()[k]->bytes(), page, pageSize) == 0) {
-        pages[k] = old->pages()[k];
+        matched[k] = old->pages()[k];
       } else {
         allSame = false;
       }
@@ -78,22 +121,35 @@
     for (std::size_t k = 0; k < count; ++k) {
       // Only unmatched pages are hashed, and outside mu_, so concurrent store() calls contend only
       // for the lookups.
-      if (pages[k] == nullptr) hashes[k] = hash_(data + (first + k) * pageSize, pageSize);
-    }
+      if (matched[k] == nullptr) hashes[k] = hash_(data + (first + k) * pageSize, pageSize);
+    }
+    // The holds taken so far for this chunk. Until the chunk exists to own them, the guard gives
+    // them back if anything throws. It is declared before the lock, so mu_ is free again by the
+    // time release() locks it.
+    std::vector<StoredPage*> held;
+    held.reserve(count);
+    UndoGuard dropHolds([this, &held] { release(held); });
     {
       std::lock_guard<std::mutex> lock(mu_);
       for (std::size_t k = 0; k < count; ++k) {
-        if (pages[k] != nullptr) {
+        StoredPage* page = matched[k];
+        if (page != nullptr) {
           // A page borrowed from the reference gets one more hold because the new chunk holds it
           // too; the reference image keeps it alive until this point.
-          ++pages[k]->holders;
+          ++page->holders;
         } else {
-          pages[k] = internLocked(data + (first + k) * pageSize, pageSize, hashes[k]);
+          page = internLocked(data + (first + k) * pageSize, pageSize, hashes[k]);
         }
+        // Within the reserved capacity, so a counted page always gets onto the list.
+        held.push_back(page);
       }
     }
-    image.chunks_.push_back(std::make_shared<const PageChunk>(self, std::move(pages)));
-  }
+    // If make_shared cannot allocate, held has not been moved from and the guard still sees it.
+    auto chunk = std::make_shared<const PageChunk>(self, std::move(held));
+    dropHolds.dismiss();
+    image.chunks_.push_back(std::move(chunk));
+  }
+  // Should this throw, image is destroyed and its chunks release their pages.
   image.tail_.assign(data + pageCount * pageSize, data + bytes.size());
   return image;
 }
@@ -108,13 +164,12 @@
       return page;
     }
   }
-  // Header and page bytes share one allocation; bytes() points just past the header.
-  void* memory = ::operator new(sizeof(StoredPage) + size);
-  auto* page = new (memory) StoredPage{hash, static_cast<std::uint32_t>(size), 1};
-  std::memcpy(page->bytes(), data, size);
-  index_.emplace(hash, page);
+  // The copy stays owned here until the index has it, so a failed emplace frees it again and
+  // leaves bytes_ as it was.
+  OwnedPage page = newPage(data, size, hash);
+  index_.emplace(hash, page.get());
   bytes_ += size;
-  return page;
+  return page.release();
 }
 
 void PageStore::release(const std::vector<StoredPage*>& pages) {
@@ -131,7 +186,7 @@
       }
     }
     bytes_ -= page->size;
-    ::operator delete(page);
+    freePage(page);
   }
 }
 
